The token index tests only ever build the index with a thread limit of 8. A run takes its limit from the machine or the user, so limits below the number of chunks, and a run on the calling thread alone, go untested. No large input holds more than one 1Ah either, although the first one must decide where the data end, however the chunks are shared out.

Please have the large-input tests cover limits of 1, 2, 3 and 8, include large inputs with a 1Ah in several chunks, and have failure messages give the thread limit. All existing checks must stay.

`ExpectLikeReference` makes its own `Workers workers(8)` on every call, so a test cannot choose how many threads count the chunks. The limit is fixed inside the helper, and neither its parameters nor the text it builds for a failure mention it. Every comparison against the plain byte-by-byte reference is therefore made under one limit.

That matters because the limit is not 8 everywhere. The default is the number of cores, at most 8, and a run can name its own. `Workers` promises that the outcome is the same whatever the number of threads, but that holds only if the loop bodies write disjoint results. Whether the index keeps its side of that bargain is exactly what its own test should check, and it can only do so by varying the limit.

The large input is where the limit counts. `ManyChunks` builds at least 5 * `TokenIndex::kChunkSize` bytes, which is 1310720 bytes, since the chunk size is 1 << 18. `Workers` gives a thread to each share of 1 << 18 steps, so if the index estimates its work by the byte, which is probable, a limit of 8 yields five ranges. Limits of 2 and 3 would put several chunks into one range, and a limit of 1 keeps the whole loop on the calling thread. None of those three splits occurs today.

The second gap is in the end of the data. `ManyChunks` writes a single 1Ah at 3 * `kChunkSize` + 17, which is offset 786449, and the bytes after it hold no other. A mistake that let a later 1Ah win over an earlier one, for instance because the thread with the later chunk finishes last, would pass that check. The random test does mix 1Ah into some of its inputs, but those have at most 80 bytes, which is far too little work for a second thread.

I want the helper to take a `Workers&` from the test. A trailing thread count with a default of 8 would touch fewer calls, but it would sit behind `stride`, and calls that leave `stride` out would have to spell it out to reach the limit. It would also keep starting a fresh pool for each comparison, whereas one `Workers` object is meant to serve a whole run. With the reference parameter, one object serves many indexes in a row, which is closer to real use.

The hand-picked and random tests keep a limit of 8 and simply make their `Workers` once. I see no point in repeating them under other limits, because inputs this small should stay on the calling thread anyway. All their inputs and chunk sizes remain, so no check is lost there.

For the large input I move the generator into `ManyTokens()`, with the same seed and the same loop, so that two tests can share it. `ManyChunks` then runs its three comparisons under limits of 1, 2, 3 and 8. It used to overwrite a byte of its only string before the third comparison. Inside a loop over limits that would spoil the input of the first two comparisons from the second limit on, so the version with the 1Ah becomes a separate copy called `cut`.

The new test, `FirstOfSeveralEnds`, puts a 1Ah at offset 17 of one chunk after another, going backwards and leaving the earlier marks in place. The generated string passes five chunks by only a few bytes, so the size divided by `kChunkSize` is 5 and the loop starts with chunk 4. The expected end is then 1048593, followed by 786449, 524305, 262161 and finally 17. From the second step on there is always a later 1Ah that must lose, and in the last step all five full chunks hold one. Working backwards is essential, because marks added from the front would leave the end at 17 throughout.

The helper's stride needs no special care when little data is left. With the end at 17 there are only a few tokens, so a stride of 9973 checks token 0, and the separate checks after the loop cover the last token and the offset past the last token. The token count is compared in full every time, which catches tokens counted beyond the end.

A failure under one limit only would be puzzling if the message did not name that limit. Today the text ends with the chunk size, for example "in chunks of 4096". With `Limit()` added it continues "on up to 2 threads", which tells whoever reads it how to reproduce the failure. The extra passes repeat the reference scan, over at most about 1.3 million bytes each time, some thirty times in total, which I consider an acceptable cost for a test.

@@ -45,14 +45,18 @@
   return out + "\"";
 }
 
-// Every token's offset, or every stride-th and the last.
-void ExpectLikeReference(const std::string& bytes, std::size_t chunk, std::size_t stride = 1) {
-  Workers workers(8);
+// Every token's offset, or every stride-th and the last, of an index whose
+// chunks are counted on `workers`.
+void ExpectLikeReference(Workers& workers, const std::string& bytes, std::size_t chunk,
+                         std::size_t stride = 1) {
   const Reference want = ReferenceOf(bytes);
   const TokenIndex index(workers, bytes, chunk);
   std::string shown = Shown(bytes);
   shown += " in chunks of ";
   shown += std::to_string(chunk);
+  shown += " on up to ";
+  shown += std::to_string(workers.Limit());
+  shown += " threads";
   EXPECT_EQ(index.data_end(), want.data_end) << shown;
   ASSERT_EQ(index.token_count(), want.starts.size()) << shown;
   for (std::size_t k = 0; k < want.starts.size(); k += stride) {
@@ -85,8 +89,11 @@
                   3),
       "abcdefghijklmnopqrstuvwxyz0123456789abcdefghij 7",
   };
+  Workers workers(8);
   for (const std::string& bytes : cases) {
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u, 1000u}) ExpectLikeReference(bytes, chunk);
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u, 1000u}) {
+      ExpectLikeReference(workers, bytes, chunk);
+    }
   }
 }
 
@@ -94,6 +101,7 @@
 // so that tokens and 1Ah fall on and across every edge.
 TEST(TokenIndexTest, RandomBytesInEveryChunkSize) {
   const char alphabet[] = {' ', ' ', '\n', '\t', '\0', '0', '1', '1', 'x', '-', '\xFF', '\x1A'};
+  Workers workers(8);
   std::mt19937 random(20261224);
   for (int trial = 0; trial < 200; ++trial) {
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 80)(random);
@@ -103,24 +111,50 @@
     for (std::size_t i = 0; i < size; ++i) {
       bytes += alphabet[std::uniform_int_distribution<std::size_t>(0, kinds - 1)(random)];
     }
-    for (std::size_t chunk = 1; chunk <= 9; ++chunk) ExpectLikeReference(bytes, chunk);
-    ExpectLikeReference(bytes, TokenIndex::kChunkSize);
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) ExpectLikeReference(workers, bytes, chunk);
+    ExpectLikeReference(workers, bytes, TokenIndex::kChunkSize);
   }
 }
 
-// Enough bytes for several default chunks, so that they are counted on
-// several threads.
-TEST(TokenIndexTest, ManyChunks) {
+// Numbers without 1Ah, enough bytes for several default chunks, so that they
+// are counted on several threads where the limit allows it.
+std::string ManyTokens() {
   std::string bytes;
   std::mt19937 random(7);
   while (bytes.size() < 5 * TokenIndex::kChunkSize) {
     bytes += std::to_string(random() % 1000);
     bytes += random() % 5 == 0 ? "\r\n" : " ";
   }
-  ExpectLikeReference(bytes, TokenIndex::kChunkSize, 9973);
-  ExpectLikeReference(bytes, 4096, 997);
-  bytes[3 * TokenIndex::kChunkSize + 17] = '\x1A';
-  ExpectLikeReference(bytes, TokenIndex::kChunkSize, 9973);
+  return bytes;
+}
+
+// The most threads a loop may use: the calling one alone, fewer than the
+// default chunks of ManyTokens(), and more.
+constexpr std::size_t kThreadLimits[] = {1, 2, 3, 8};
+
+TEST(TokenIndexTest, ManyChunks) {
+  const std::string bytes = ManyTokens();
+  std::string cut = bytes;
+  cut[3 * TokenIndex::kChunkSize + 17] = '\x1A';
+  for (const std::size_t threads : kThreadLimits) {
+    Workers workers(threads);
+    ExpectLikeReference(workers, bytes, TokenIndex::kChunkSize, 9973);
+    ExpectLikeReference(workers, bytes, 4096, 997);
+    ExpectLikeReference(workers, cut, TokenIndex::kChunkSize, 9973);
+  }
+}
+
+// A 1Ah in one more chunk each time, from the last full one back: the data
+// end at the first, whichever thread comes upon its own 1Ah first.
+TEST(TokenIndexTest, FirstOfSeveralEnds) {
+  for (const std::size_t threads : kThreadLimits) {
+    Workers workers(threads);
+    std::string bytes = ManyTokens();
+    for (std::size_t c = bytes.size() / TokenIndex::kChunkSize; c-- > 0;) {
+      bytes[c * TokenIndex::kChunkSize + 17] = '\x1A';
+      ExpectLikeReference(workers, bytes, TokenIndex::kChunkSize, 9973);
+    }
+  }
 }
 
 }  // namespace
